The update check tests look only at the outcome a check reports. A checker that announces the wrong version would pass, and so would one that answers twice, because the later answer silently replaces the earlier one. When no answer arrives, the helper hands back a result that looks like a genuine "not due".

Make the tests require exactly one answer per check and the right version whenever one is announced. A missing answer must not pass for a real result. Also cover skipping the version a check has just announced, since the user acts on that text.

The helper `check` starts an update check, waits for its callback and returns one `CheckResult`. The tests then read only `outcome` from it. That leaves three things unjudged: how often the checker answers, which version it names, and whether it answers at all. Each of them is part of what the checker promises, so the helper and the tests around it have to change together.

The version is the most serious gap. `CheckResult` carries `latest` next to `outcome`, and for `Announce` it is the version the user is to be told about. `checks` compares `check(force).outcome` with the expected outcome and drops the rest of the result. No row states a version either, so the data could not express the expectation even if the comparison were there.

Take the row "newer than skipped", where 1.4 is the skipped version and the page comes from `offering("1.5")`. Suppose the checker returned `Announce` with `latest` set to "1.4". Under the present lines `outcome` matches, so that comparison succeeds and the wrong version goes unnoticed. With an expected version of "1.5" in the row, comparing it with "1.4" fails and prints both texts.

The second gap is the number of answers. The callback assigns to a single `std::optional`, so a second call overwrites the first without a trace. The checker's interface promises that `done` is called once, and the window acts on that answer by asking the user. A repeated callback could therefore mean a repeated question, and the tests should notice it.

The third gap is the fallback. If `result` is still empty after 20000 ms, `QTRY_VERIFY_WITH_TIMEOUT` records a failure, but its return only leaves the lambda. The helper then goes on to `value_or` with a default `CheckResult`, whose `outcome` is `NotDue`. The test is marked as failed, yet the caller continues with a value that looks like a proper answer.

The row "23 hours" shows the effect, because it expects `NotDue`. If the callback never comes, the present helper returns `NotDue`, the outcome comparison agrees, and the test walks on through its remaining checks. With a list of answers the same situation gives a size of 0 where 1 is expected, and the test stops there with the actual cause in its message.

So I let the helper return every answer it received, as a `QList<UpdateChecker::CheckResult>`. One type then covers all three situations: empty for no answer, one element for the normal case, more for a repeated callback. Returning the optional itself would solve only the missing answer and would still hide a second one. A separate counter member would need resetting between checks, which the returned list avoids.

The callback also captures the local `result` by reference. Once the wait has timed out and the helper has returned, that reference is dead, while the context belongs to the fixture and lives on. An answer delivered then would write into a stack frame that no longer exists. Holding the list in a `std::shared_ptr` that the lambda captures by value removes this hazard, and it matters more once one test runs two checks.

Collecting answers is not enough if the helper stops listening at the first one. A second callback, or a request sent by mistake, needs the event loop to run before it can be seen. After the first answer I therefore keep the loop running for another 100 ms. This cannot prove that nothing would ever come later, but it gives such a mistake a fair chance to appear at a small cost per check.

For the wait itself I use `QTest::qWaitFor`, which returns a `bool` and can be called in a function that returns a value. The void lambda around the macro is then unnecessary. The limit stays at 20000 ms, well above the 2 second timeout in the environment. A timeout is still a failure, because each caller compares the size of the list with 1 before it touches the first element. That order matters, since calling `first()` on an empty list is not allowed.

In the data function I add a `latest` column and give every row a value for it, as a row must fill all columns. Rows that do not announce get an empty `QString()`, and `checks` compares the version only for `Announce`. I do not want to state what `latest` holds for `Skipped` or `NotNewer`, because the interface ties it to the announcement alone. The comment on the column says so, otherwise the empty values would read as expectations.

The rows that announce mostly offer a single version, so I add one whose page links 1.4 first and 1.10 after it. Both are newer than the installed 1.3.0, so `Announce` alone would not tell them apart. The expected text is "1.10", which the checker reaches by numeric comparison, whereas a textual one would prefer 1.4. The row "skip is exact text" now pins down "1.4.0" as well, so a version shortened on the way to the caller is caught.

The announced text is also what the user's answer is recorded with, so I add a test that joins the two steps. It runs a check against a page offering 1.4, passes the returned `latest` to `applyChoice` with `Skip`, and then forces a second check of the same page. The second result must be `Skipped`, because forcing never overrides a skipped version. The present rows write the skipped version by hand and so never use a text that the checker itself returned.

`noHostNoRequest` needs the same treatment. It expects `NotDue`, the very value that the old fallback produces, so it should first require one answer and then look at the outcome. Its check that the server saw no request now runs after the extra 100 ms. The existing comparisons of the request count, the stored timestamp and the `cache-control` header stay as they are, and nothing that the tests demand today is relaxed.

@@ -81,8 +81,10 @@
         return SettingsStore::open(storePath())->value(key);
     }
 
-    // A check against the fake download page, or in a build without one.
-    UpdateChecker::CheckResult check(bool force, bool hasPage = true)
+    // A check against the fake download page, or in a build without one. Returns every answer the
+    // checker gave, in order. The list is empty when none came in time, so callers compare its size
+    // with 1 before they read the first answer.
+    QList<UpdateChecker::CheckResult> check(bool force, bool hasPage = true)
     {
         // The environment is fixed: installed version 1.3.0, clock at Now, 2 second timeout. With
         // hasPage false, pageURL stays empty.
@@ -92,16 +94,16 @@
         env.currentVersion = u"1.3.0"_s;
         env.now = [] { return Now; };
         env.timeoutSeconds = 2;
-        std::optional<UpdateChecker::CheckResult> result;
-        // The result comes back only through the callback, so it is kept in an optional and
-        // polled.
-        UpdateChecker::check(
-            force, env, m_context.get(), [&](const UpdateChecker::CheckResult& r) { result = r; });
-        // QTRY_VERIFY_WITH_TIMEOUT ends with a plain return, which cannot compile in a function
-        // that returns a value, so it runs inside a void lambda. On timeout, a default CheckResult
-        // is returned.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000); }();
-        return result.value_or(UpdateChecker::CheckResult {});
+        // The answers come back only through the callback. It shares ownership of the list, so an
+        // answer that arrives after the wait was given up does not write to a dead local.
+        const auto answers = std::make_shared<QList<UpdateChecker::CheckResult>>();
+        UpdateChecker::check(force, env, m_context.get(),
+            [answers](const UpdateChecker::CheckResult& r) { answers->append(r); });
+        // After the first answer the event loop runs a little longer, so that a second answer or a
+        // request sent by mistake can still show up.
+        if (QTest::qWaitFor([&answers] { return !answers->isEmpty(); }, 20000))
+            QTest::qWait(100);
+        return *answers;
     }
 
 private slots:
@@ -236,6 +238,8 @@
         QTest::addColumn<bool>("force");
         QTest::addColumn<Response>("response");
         QTest::addColumn<Outcome>("outcome"); // the page is fetched unless it is NotDue
+        // The version to tell the user about. Compared for Announce only, empty in the other rows.
+        QTest::addColumn<QString>("latest");
 
         const Response newer = offering("1.4");
         // stall is the same page, but the server never answers it, so the 2 second timeout ends
@@ -247,29 +251,36 @@
         const QVariantMap recent { { u"updateLastCheckAt"_s, Now - 23 * Hour } };
         const QVariantMap skipped14 { { u"updateSkippedVersion"_s, u"1.4"_s } };
 
-        QTest::newRow("newer") << none << false << newer << Outcome::Announce;
-        QTest::newRow("switched off") << off << false << newer << Outcome::NotDue;
-        QTest::newRow("off but forced") << off << true << newer << Outcome::Announce;
-        QTest::newRow("23 hours") << recent << false << newer << Outcome::NotDue;
+        QTest::newRow("newer") << none << false << newer << Outcome::Announce << u"1.4"_s;
+        // Both links are newer than the installed version, so only the text tells them apart.
+        QTest::newRow("newest of several")
+            << none << false
+            << Response::text(200, page("<a href=\"Velmora_1.4.dmg\"><a href=\"Velmora_1.10.dmg\">"))
+            << Outcome::Announce << u"1.10"_s;
+        QTest::newRow("switched off") << off << false << newer << Outcome::NotDue << QString();
+        QTest::newRow("off but forced") << off << true << newer << Outcome::Announce << u"1.4"_s;
+        QTest::newRow("23 hours") << recent << false << newer << Outcome::NotDue << QString();
         QTest::newRow("same version")
             << none << false << Response::text(200, page("<meta name='app-latest-version' content='1.3'>"))
-            << Outcome::NotNewer;
-        QTest::newRow("skipped") << skipped14 << false << newer << Outcome::Skipped;
+            << Outcome::NotNewer << QString();
+        QTest::newRow("skipped") << skipped14 << false << newer << Outcome::Skipped << QString();
         // A skipped version stays skipped even when the check is forced.
-        QTest::newRow("skipped, forced") << skipped14 << true << newer << Outcome::Skipped;
-        QTest::newRow("newer than skipped") << skipped14 << false << offering("1.5") << Outcome::Announce;
+        QTest::newRow("skipped, forced") << skipped14 << true << newer << Outcome::Skipped << QString();
+        QTest::newRow("newer than skipped")
+            << skipped14 << false << offering("1.5") << Outcome::Announce << u"1.5"_s;
         // The skip compares stored text: 1.4.0 is announced even though compare rates it equal to
         // the skipped 1.4.
-        QTest::newRow("skip is exact text") << skipped14 << false << offering("1.4.0") << Outcome::Announce;
+        QTest::newRow("skip is exact text")
+            << skipped14 << false << offering("1.4.0") << Outcome::Announce << u"1.4.0"_s;
         // A 404 body is not searched, even when it holds a newer disk image.
         QTest::newRow("404 with a disk image")
             << none << false << Response::text(404, page("<a href=\"Velmora_9.0.dmg\">"))
-            << Outcome::NoVersion;
+            << Outcome::NoVersion << QString();
         QTest::newRow("no version on page")
-            << none << false << Response::text(200, page("")) << Outcome::NoVersion;
+            << none << false << Response::text(200, page("")) << Outcome::NoVersion << QString();
         QTest::newRow("invalid UTF-8")
-            << none << false << Response::text(200, "Velmora_9.0.dmg \xff") << Outcome::NoVersion;
-        QTest::newRow("stall") << none << false << stall << Outcome::NoVersion;
+            << none << false << Response::text(200, "Velmora_9.0.dmg \xff") << Outcome::NoVersion << QString();
+        QTest::newRow("stall") << none << false << stall << Outcome::NoVersion << QString();
     }
 
     void checks()
@@ -278,13 +289,19 @@
         QFETCH(bool, force);
         QFETCH(Response, response);
         QFETCH(Outcome, outcome);
+        QFETCH(QString, latest);
         // The settings are written before the page is armed, and the old timestamp is read, so the
         // check can be judged against them.
         store(settings);
         m_server->on(PagePath, response);
         const QVariant lastBefore = stored(u"updateLastCheckAt"_s);
 
-        QCOMPARE(check(force).outcome, outcome);
+        const auto answers = check(force);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().outcome, outcome);
+        // An announcement is only right when it names the right version.
+        if (outcome == Outcome::Announce)
+            QCOMPARE(answers.first().latest, latest);
         // A due check fetches the page exactly once; NotDue fetches it never.
         QCOMPARE(m_server->count(PagePath), outcome == Outcome::NotDue ? 0 : 1);
         // Only a version obtained from the page moves the last check forward.
@@ -300,7 +317,9 @@
     // With no page URL, even a forced check reports NotDue and sends no request.
     void noHostNoRequest()
     {
-        QCOMPARE(check(true, false).outcome, Outcome::NotDue);
+        const auto answers = check(true, false);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().outcome, Outcome::NotDue);
         QVERIFY(m_server->requests().isEmpty());
     }
 
@@ -316,6 +335,22 @@
         QCOMPARE(stored(u"openAIKey"_s), QVariant(u"kept"_s));
     }
 
+    // The user's answer is recorded with the version the check announced, so skipping that very
+    // text must silence the next check of the same page, even a forced one.
+    void skipAnnounced()
+    {
+        m_server->on(PagePath, offering("1.4"));
+        const auto announced = check(false);
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first().outcome, Outcome::Announce);
+
+        QVERIFY(UpdateChecker::applyChoice(
+            UpdateChecker::Choice::Skip, announced.first().latest, storePath()));
+        const auto repeated = check(true);
+        QCOMPARE(repeated.size(), 1);
+        QCOMPARE(repeated.first().outcome, Outcome::Skipped);
+    }
+
     void alertText()
     {
         // The alert text is compared in full, with the new version first and the installed one
